Mistakes in the skill table's ids go unnoticed today: a repeated id silently replaces an earlier skill, and an oversized array adds an empty skill 0. Have the build fail on either, and on ids out of ascending order, so such slips never reach users.

commander_skills() fills its map with skills[entry.id] = ..., so when two entries of kSkills share an id, the later one overwrites the earlier one without any sign. The comment there only asks that ids stay distinct. The comment above SkillEntry describes a second trap: if the array size is too large, the spare entries have id 0 and empty names, and the loop stores them as a skill 0. Both mistakes are easy to make when adding a skill, and both compile today.

The table is constexpr, so I can check it at compile time with a static_assert placed right after it. One pass that requires each id to be greater than the previous one, starting from 0, covers both mistakes: a repeated id is not greater than its predecessor, and neither is an id of 0. This is stricter than distinctness, because it also rejects distinct ids that are out of order. I accept that, since it avoids comparing every pair and keeps the table easy to scan. Switching the loop to emplace would only change which of the two skills is lost, and a runtime check would report the slip later than necessary.

Suppose someone appends a new skill after the last row, raises the size, but leaves the id at 82. At present the map holds the new skill under 82, and the Adrenaline Rush entry with that id is gone. With the check, previous is 82 when the second 82 arrives, the comparison entry.id <= previous holds, and the build stops. If instead the size is one too large, the spare entry has id 0. Today that gives skill 0 an empty icon and name, whereas the check compares 0 with 82 and fails as well.

The data stays as it is, so lookups return what they return now. Two comments need rewording, because the hazards they warn about can no longer get past the compiler. The static_assert is its own test. The existing expectation that commander_skill(0) is null still holds and remains useful, as it pins the result at the lookup itself.

@@ -18,7 +18,7 @@
 // The views point at string literals, which lets the whole table be constexpr; commander_skills()
 // copies them into owned strings. A new skill needs the array size raised with it: with too small
 // a size the table does not compile, and with too large a size the spare entries have id 0 and
-// empty names, which would add a skill 0 to the map.
+// empty names, which the static_assert after the table rejects.
 struct SkillEntry {
     // The id is the only unique field. Icon and name repeat across ids, as with 13 and 79
     // (Consumable Specialist) or 23 and 82 (Adrenaline Rush), so a skill can't be identified by
@@ -119,6 +119,21 @@
     {82, "adrenaline_rush", "Adrenaline Rush"},
 }};
 
+// Whether the ids of kSkills start above 0 and ascend strictly. This finds a repeated id as well as
+// the id 0 of a spare entry, in a single pass.
+constexpr bool skill_ids_ascend() {
+    std::uint32_t previous = 0;
+    for (const SkillEntry& entry : kSkills) {
+        if (entry.id <= previous)
+            return false;
+        previous = entry.id;
+    }
+    return true;
+}
+
+static_assert(skill_ids_ascend(),
+              "kSkills needs distinct ids above 0 in ascending order and no spare entries");
+
 // Species that take another species' grid: "Auxiliary" ships take the cruiser grid.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 1> kSharedGrids = {{
     {"Auxiliary", "Cruiser"},
@@ -174,8 +189,8 @@
 const std::map<std::uint32_t, CommanderSkill>& commander_skills() {
     static const auto table = [] {
         std::map<std::uint32_t, CommanderSkill> skills;
-        // A repeated id would silently replace the earlier skill, so ids in kSkills must stay
-        // distinct.
+        // The static_assert on kSkills rules out repeated ids, so no assignment here replaces an
+        // earlier skill.
         for (const SkillEntry& entry : kSkills)
             skills[entry.id] = CommanderSkill{std::string(entry.icon), std::string(entry.name)};
         return skills;
